The sound benchmark says its burst stands in for a burst of overwatch fire, yet the burst holds only steps, selections, finished constructions and refusals. No shot, hit or explosion ever goes through the sound mapping, so the busiest moment of a battle is not measured. Measure a burst of fire as well, with shots from the different kinds of weapon, beside the present one and against the same still frame. Print a separate table for each burst, label the present figures as orders, and say how many sounds each burst asks for and how many start.

The opening comment describes the burst as twenty triggers "as a burst of overwatch fire would make", and in the next sentence lists what it really contains: steps, selections, finished constructions and refusals. Those two statements do not agree. The outcomes that `Triggers()` builds are orders given in peace, so the figure this program prints answers a question about quiet play while claiming to answer one about battle.

The difference matters because combat outcomes carry more work. The game's event kinds include `Shot`, `Hit` and `Exploded`, and a shot also carries the attacker's type, from which the sound of its weapon is chosen. A step under overwatch therefore brings several events in one outcome, and at least one of them probably needs a look into the catalogue. None of that mapping is exercised by a burst whose outcomes hold no combat event.

I keep the present burst rather than turning it into a battle. Its mix is still a useful baseline, and replacing its contents would silently change the meaning of an existing figure. So there are two bursts. The existing one becomes `OrderTriggers()`, with the same outcomes and a comment that says what they are, and `FireTriggers()` supplies the second.

The fire burst has the same number of triggers, `kBurst`, so the two costs can be compared directly. Even-numbered triggers are a `cmd::Step` by object 1, which is shot at on the way, so their outcome begins with a `Moved` event. Odd-numbered ones are a `cmd::Attack` by object 2 on object 1. Both kinds then carry a `Shot` and a `Hit`, and every fifth trigger ends in an `Exploded`.

The weapon must vary, because otherwise the burst would ask for the same shot sound twenty times. I could write type numbers into the benchmark, but then a change in the catalogue could quietly turn a rocket into a cannon. Instead `Shooters` asks `WeaponClassOf` for the first type of each class in `kAiming`. Mines are left out because that class never aims: its sound is an explosion. If no type has a given class, its entry stays 0, which is also the default of a `GameEvent`'s `attackerType`, so nothing divides by zero or indexes an empty list.

Choosing the shooter by `i / 2` rather than by `i` is deliberate. With four classes and a command that alternates on odd and even, indexing by `i` would give the steps only two of the weapons and the attacks the other two. With `i / 2`, each weapon fires once in overwatch and once by order before the next one comes up.

Two example triggers show the result. Trigger 0 is a step to cell (170, 170) with a `Moved`, a `Shot` from the light gun's type and a `Hit`, and no explosion. Trigger 9 is an attack at (197, 197) on a target of type 40. Its shooter index is 4 modulo 4, so it is the light gun again, and since 9 % 5 is 4 it ends in an `Exploded`. Today a step's outcome carries nothing from combat, so neither the shot nor the explosion is ever mapped.

The places differ from those of the orders as well. The fire runs from 170 to 227 along the diagonal, around `kMapSize / 2`, where the scene's view is centred. Some shots are therefore near the centre and others farther away, and the volume calculation gets distances on both sides of the view. Types 3 and 40 for the targets are the ones the orders' events already use, which avoids introducing more numbers without a reason.

`Burst` now takes the list of triggers, and its body is otherwise the same loop through `OutcomeSounds` and `Play`. It still moves `f.now` on by 1000 before it starts. That matters more with four bursts in a round than with two: every call begins a second after the previous one, whichever player or kind came before. The opening comment said that the clock jumps each frame, which was loose even for two bursts, so it now says before each burst.

It also returns two counts instead of one. The player's default limits allow four sounds at once and treat a quick repeat of a sound as the same one, and the clock stands still within a burst. The number started will therefore be small for both kinds and tells little about the work done. The number of cues shows how much the mapping asked for, and the pair explains why a burst that starts few sounds can still cost more.

Both lists are function-local statics. At present the first burst that is run also builds its list, inside a measured part. I fetch both lists in `BM_Frames` before the parts are defined, so their construction, including the search through the catalogue, stays out of the figures. The references stay valid to the end of the process, so the lambdas can capture them safely.

All five measurements go into the same shuffled round. A separate benchmark for fire would be simpler to add, but it would meet a different machine load and a different animation phase from the still frame it is compared with, and the shuffling exists to prevent exactly that. The three literal sizes become `kParts`, so the names, the sums and the order share one count. `kColumns` and `parts` must stay in the same order, and I say so in the comment on `kColumns`.

For the output, one row with five figures and four ratios would be too wide to read. `PrintBurst` prints the familiar columns for one burst, and `PrintTables` calls it for each. The former "burst" column is now headed "orders", which changes the printed text but not the way its figures are calculated. The lookup uses `at` rather than the indexing operator, so a mismatched name fails loudly instead of inserting a zero and printing a plausible ratio.

There is no pass or fail check in a benchmark, so what is worth verifying is the printed summary. Each table should report 20 triggers, the fire burst should ask for more sounds than it starts, and the started count should not exceed the player's overall limit. What `OutcomeSounds` returns for each fire outcome still has to be checked against its own tests. I rely only on its contract that each sound appears at most once per outcome.

@@ -1,14 +1,17 @@
 // What sound costs the frame: the render benchmark's still frame (its scene of
 // RenderWorld.h on a 1024 x 768 surface, drawn by the drawing tick: animation
-// step, clear, frame into the kept buffer) and a burst of 20 sound triggers,
-// as a burst of overwatch fire would make, at the zooms 5, 50 and 120. Each
-// trigger goes the window's way: an order's outcome (steps, selections,
-// finished constructions across the map, refusals) through the mapping to its
-// sounds, with the view's centre and size, into the player; the
-// frame with a burst costs their sum, as both run on the drawing thread. The player runs with its real effects
-// (on a machine without an audio device they start nothing audible, as in the
-// tests) and with the defaults, which make no effects there. The player's
-// clock jumps a second each frame, so every burst finds the voices free and
+// step, clear, frame into the kept buffer) and two bursts of 20 sound triggers
+// each, at the zooms 5, 50 and 120. One burst is orders given in peace: steps,
+// selections, finished constructions across the map, refusals. The other is
+// fire: steps under overwatch and ordered attacks, with shots of every weapon
+// class that aims, hits and explosions, around the middle of the view. Each
+// trigger goes the window's way: an order's outcome through the mapping to its
+// sounds, with the view's centre and size, into the player; the frame with a
+// burst costs their sum, as both run on the drawing thread. The player runs
+// with its real effects (on a machine without an audio device they start
+// nothing audible, as in the tests) and with the defaults, which make no
+// effects there. The player's clock jumps a second before each burst, so every
+// burst finds the voices free and
 // starts as many sounds as the limits let. CPU time of the drawing thread
 // (wall time in brackets), the measurements taking turns frame by frame; the
 // ratios are to the still frame of the same run.
@@ -31,6 +34,7 @@
 #include "RenderWorld.h"
 #include "audio/OutcomeSounds.h"
 #include "audio/SoundPlayer.h"
+#include "audio/SoundSet.h"
 #include "audio/Wav.h"
 #include "view/Animation.h"
 #include "view/BackBuffer.h"
@@ -99,9 +103,9 @@
     Outcome out;
 };
 
-// Twenty outcomes of the kinds that sound, events spread across the map so
-// their volumes differ.
-const std::vector<Trigger>& Triggers() {
+// Twenty outcomes of peaceful orders that sound, events spread across the map
+// so their volumes differ.
+const std::vector<Trigger>& OrderTriggers() {
     static const std::vector<Trigger> triggers = [] {
         std::vector<Trigger> list;
         for (int i = 0; i < kBurst; ++i) {
@@ -126,14 +130,65 @@
     return triggers;
 }
 
-// The twenty triggers as the window plays them after each order.
-int Burst(Fixture& f, SoundPlayer& player) {
+// The weapon classes that aim; a mine never does, its sound is an explosion.
+constexpr std::array kAiming{WeaponClass::LightGun, WeaponClass::Cannon, WeaponClass::Rocket,
+                             WeaponClass::AntiAircraft};
+
+// The first catalogue type of each class that aims; 0 for a class no type has.
+std::array<i16, kAiming.size()> Shooters(const Game& game) {
+    std::array<i16, kAiming.size()> shooters{};
+    for (std::size_t k = 0; k < kAiming.size(); ++k)
+        for (int type = 1; type <= kDefinedTypes && shooters[k] == 0; ++type)
+            if (WeaponClassOf(game, type) == kAiming[k]) shooters[k] = static_cast<i16>(type);
+    return shooters;
+}
+
+// Twenty outcomes of a battle, in turns a step of object 1 into the overwatch
+// of object 2 and an attack of object 2 on object 1: a shot and a hit each,
+// an explosion in every fifth. They lie on both sides of the view's centre.
+const std::vector<Trigger>& FireTriggers(const Game& game) {
+    static const std::vector<Trigger> triggers = [&game] {
+        const auto shooters = Shooters(game);
+        std::vector<Trigger> list;
+        for (int i = 0; i < kBurst; ++i) {
+            const bool attack = i % 2 == 1;
+            const auto at = static_cast<i16>(kMapSize / 2 + 3 * (i - kBurst / 2));
+            const auto from = static_cast<i16>(at + 4);
+            const auto target = static_cast<i16>(attack ? 40 : 3);
+            // By pairs, so that every weapon fires both in overwatch and by order.
+            const i16 shooter = shooters[static_cast<std::size_t>(i / 2) % shooters.size()];
+            Outcome out;
+            out.accepted = true;
+            Command command = cmd::Step{1, at, at};
+            if (attack)
+                command = cmd::Attack{2, 1};
+            else
+                out.events.push_back({EventKind::Moved, 1, at, at, target, 0});
+            out.events.push_back({EventKind::Shot, 2, at, at, target, 0, from, from, shooter});
+            out.events.push_back({EventKind::Hit, 1, at, at, target, 2});
+            if (i % 5 == 4) out.events.push_back({EventKind::Exploded, 1, at, at, target, 0});
+            list.push_back({command, out});
+        }
+        return list;
+    }();
+    return triggers;
+}
+
+// The sounds a burst asked the player for, and those the limits let start.
+struct BurstCount {
+    int cues = 0, started = 0;
+};
+
+// The triggers of one burst as the window plays them after each order.
+BurstCount Burst(Fixture& f, SoundPlayer& player, const std::vector<Trigger>& triggers) {
     f.now += 1000;
-    int started = 0;
-    for (const Trigger& t : Triggers())
-        for (const SoundCue& cue : OutcomeSounds(t.command, t.out, SoundViewOf(*f.game)))
-            started += player.Play(cue.sound, cue.volume);
-    return started;
+    BurstCount count;
+    for (const Trigger& t : triggers)
+        for (const SoundCue& cue : OutcomeSounds(t.command, t.out, SoundViewOf(*f.game))) {
+            ++count.cues;
+            count.started += player.Play(cue.sound, cue.volume);
+        }
+    return count;
 }
 
 double ThreadCpuMs() {
@@ -150,7 +205,9 @@
     double cpu = 0, wall = 0;
 };
 
-constexpr const char* kColumns[] = {"still", "burst", "burst, defaults"};
+// The measurements of a round, in the order BM_Frames lists them.
+constexpr int kParts = 5;
+constexpr const char* kColumns[kParts] = {"still", "orders", "orders, defaults", "fire", "fire, defaults"};
 
 // By zoom and measurement; the lowest of repeated runs, as on a shared
 // machine the other programs only ever add time.
@@ -166,13 +223,18 @@
     const int scale = static_cast<int>(state.range(0));
     SetScale(*f.game, scale);
     Tick(f);
-    const std::function<void()> parts[] = {
+    // Made here, before anything is timed.
+    const std::vector<Trigger>& orders = OrderTriggers();
+    const std::vector<Trigger>& fire = FireTriggers(*f.game);
+    const std::function<void()> parts[kParts] = {
         [&] { Tick(f); },
-        [&] { benchmark::DoNotOptimize(Burst(f, *f.withEffects)); },
-        [&] { benchmark::DoNotOptimize(Burst(f, *f.defaults)); },
+        [&] { benchmark::DoNotOptimize(Burst(f, *f.withEffects, orders)); },
+        [&] { benchmark::DoNotOptimize(Burst(f, *f.defaults, orders)); },
+        [&] { benchmark::DoNotOptimize(Burst(f, *f.withEffects, fire)); },
+        [&] { benchmark::DoNotOptimize(Burst(f, *f.defaults, fire)); },
     };
-    Figure sums[3];
-    std::array<int, 3> order{0, 1, 2};
+    Figure sums[kParts];
+    std::array<int, kParts> order{0, 1, 2, 3, 4};
     std::minstd_rand rng(1);
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), rng);
@@ -184,27 +246,38 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kParts; ++k) {
         const Figure now{sums[k].cpu / n, sums[k].wall / n};
         auto [it, fresh] = Results()[scale].try_emplace(kColumns[k], now);
         if (!fresh) it->second = {std::min(it->second.cpu, now.cpu), std::min(it->second.wall, now.wall)};
     }
 }
 
-void PrintTable() {
+// The table of one burst: `burst` is its column with the real effects, and
+// the column with the defaults is named after it.
+void PrintBurst(const std::string& burst, const std::vector<Trigger>& triggers) {
+    const std::string defaults = burst + ", defaults";
+    std::printf("\n%-6s %20s %20s %20s %16s %16s\n", "zoom", "still", burst.c_str(), defaults.c_str(), "with burst",
+                "with, defaults");
+    for (const auto& [scale, r] : Results()) {
+        std::printf("%-6d", scale);
+        for (const std::string& c : {std::string("still"), burst, defaults})
+            std::printf(" %9.4f (%8.4f)", r.at(c).cpu, r.at(c).wall);
+        const double still = r.at("still").cpu;
+        std::printf(" %15.3fx %15.3fx\n", (still + r.at(burst).cpu) / still, (still + r.at(defaults).cpu) / still);
+    }
+    Fixture& f = Shared();
+    const BurstCount count = Burst(f, *f.withEffects, triggers);
+    std::printf("a burst of %d triggers asks for %d sounds and starts %d\n", static_cast<int>(triggers.size()),
+                count.cues, count.started);
+}
+
+void PrintTables() {
     std::printf(
         "\nms per frame, CPU of the drawing thread (wall in brackets); the frame with a burst is the\n"
         "still frame followed by the burst on the same thread, so its ratio is (still + burst) / still\n");
-    std::printf("%-6s %20s %20s %20s %16s %16s\n", "zoom", "still", "burst", "burst, defaults", "with burst",
-                "with, defaults");
-    for (auto& [scale, r] : Results()) {
-        std::printf("%-6d", scale);
-        for (const char* c : kColumns) std::printf(" %9.4f (%8.4f)", r[c].cpu, r[c].wall);
-        const double still = r["still"].cpu;
-        std::printf(" %15.3fx %15.3fx\n", (still + r["burst"].cpu) / still, (still + r["burst, defaults"].cpu) / still);
-    }
-    Fixture& f = Shared();
-    std::printf("a burst of %d triggers starts %d sounds\n", kBurst, Burst(f, *f.withEffects));
+    PrintBurst("orders", OrderTriggers());
+    PrintBurst("fire", FireTriggers(*Shared().game));
 }
 
 }  // namespace
@@ -216,7 +289,7 @@
         benchmark::RegisterBenchmark("Frames", BM_Frames)->Arg(scale)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    PrintTables();
     // The effects go before Qt's own globals do at exit.
     Shared().withEffects.reset();
     Shared().defaults.reset();
